The presentation benchmarks time what the window does when the page is compared and its changes go out, but not what it does after an expose or a resize, when the whole picture is sent again. That full redraw is a cost of its own, and a slowdown in it would go unnoticed. Please time it on the main menu, both at the page's size and in the scaled window.

The loop in present() makes one kind of call: presenter.present(pictures[next]), with next cycling through the pictures. According to its header, the presenter has a second entry point, repaint(), which fetches the surface anew and sends the whole picture after an expose or a size change. Nothing in this loop reaches it, so the full redraw has no figure of its own.

The existing cases do not stand in for it. With a single picture, next stays 0, so the first iteration sends the menu over the black window, and every later one finds the same picture and sends nothing. With two pictures, next goes 0, 1, 0, 1 and each call sends the tiles that differ between them, after working out which ones those are. That is close to a full redraw, but it includes the comparison and leaves out any tile the two screens share. For the same menu at 1550 by 800, the new case calls repaint() in every iteration, so each one sends the whole picture. At kScaledWidth by kScaledHeight, each one should also include scaling the whole picture.

I give present() a repaintOnly parameter that defaults to false, so the calls that omit it keep their meaning. A separate function would have to repeat the window creation, the attach check and the SDL shutdown, which this function already handles. I also choose between two loops before timing starts, instead of testing the flag inside one loop. The idle case does very little per iteration, and its loop body should stay exactly the calls it has now. The two loops sit in separate branches because a benchmark::State may be iterated only once per run.

The repaint case needs a picture on the window first, since attach() leaves it black. I therefore present pictures[0] once before the timed loop, which keeps the comparison and the first send out of the measurement. The main menu is a suitable subject: it is the last picture that screenPictures() returns, and a menu is what a player is likely to have open when another window uncovers the game. The dummy driver's window does not change size here, so the figure covers fetching the surface again and sending everything, but not the cost of the driver allocating a new surface after a real resize.

The opening comment describes only the comparing and sending in each delay(), so it has to mention the repaint too. The new benchmarks use the same microsecond unit, five repetitions and aggregate-only report as the registration they follow, so their figures can be read side by side. There is no result to assert in a benchmark. What is worth checking is that both new names run without being skipped, and that repaint() at the page's size costs clearly more than the idle case, which would confirm that the whole picture really goes out each time.

@@ -1,7 +1,8 @@
 // The window's work in each delay(): comparing the visual page with what the
 // window shows and sending what changed, either pixel for pixel (a window of
 // the page's size) or scaled into a 1280 x 661 window, the one a 1280 x 720
-// screen gets. The pictures are the game's own, made on the headless
+// screen gets. Sending the whole picture again, as after an expose, is timed
+// in both sizes too. The pictures are the game's own, made on the headless
 // backend; the window is SDL's dummy driver's, whose surface is plain memory,
 // so what is timed is the kit's work and not the X server's.
 #include <benchmark/benchmark.h>
@@ -53,8 +54,10 @@
 
 // pictures are presented in turn, one per iteration, in a window of the
 // given size; with one picture, the same one every time (an idle menu).
+// With repaintOnly the first picture is shown before the timing starts, and
+// each iteration sends it whole again.
 void present(benchmark::State& bench, const std::vector<kit::Page>& pictures, int width,
-             int height) {
+             int height, bool repaintOnly = false) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || pictures.empty()) {
         bench.SkipWithError("no dummy window or no pictures");
@@ -67,10 +70,17 @@
         SDL_Quit();
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        presenter.present(pictures[next]);
-        next = (next + 1) % pictures.size();
+    if (repaintOnly) {
+        presenter.present(pictures[0]);
+        for (auto _ : bench) {
+            presenter.repaint();
+        }
+    } else {
+        std::size_t next = 0;
+        for (auto _ : bench) {
+            presenter.present(pictures[next]);
+            next = (next + 1) % pictures.size();
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -100,6 +110,15 @@
     newScreens(bench, kScaledWidth, kScaledHeight);
 }
 
+// The main menu sent whole every time, as after an expose or a resize.
+void repaint(benchmark::State& bench, int width, int height) {
+    const std::vector<kit::Page> menu = screenPictures();
+    present(bench, {menu.back()}, width, height, true);
+}
+
+void PresentRepaint(benchmark::State& bench) { repaint(bench, 1550, 800); }
+void PresentRepaintScaled(benchmark::State& bench) { repaint(bench, kScaledWidth, kScaledHeight); }
+
 }  // namespace
 
 BENCHMARK(PresentIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,3 +142,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PresentRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PresentRepaintScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
